When the settings, header or link tests break, their output says too little. If a slider, the cash text or the rating button is missing from the menu, the test goes through a null pointer instead of reporting which object or component was absent. When one of the log checks in the link test fails, nothing shows what was logged. Make a missing widget fail its own test with the path, how much of that path is shown, or the component that is lacking. Failed log checks should print the relevant log lines. What the tests check stays the same.

The weakness sits in how these tests look things up. SliderAt calls Find on the world, goes straight through the result to GetComponent, and dereferences that as well. The comment above it admits that neither lookup is checked. The header test does the same for MenuCanvas/Header and for the cash text, and the link test does it for the OpenLinkScript on the rating button. Both Find and GetComponent answer a null pointer when there is nothing to return.

So a renamed row or a panel that fails to open ends in undefined behaviour, most likely a crash of the whole test binary. A crash names no path, and it also takes away the results of the tests that would run after it. Find sees active objects only, so a widget that exists but is hidden ends the same way as one that was removed.

The second gap is in the link test. Its checks on the log use Contains and Count, so a failure prints only a boolean or two numbers. If the count of "refused to open" is 1 before a tap and still 1 after it, the output says that 1 differs from 2. Whether the tap logged nothing, or logged something else such as an opened page, has to be found out by hand.

For the lookups I want one function that returns an object by path and one that returns a component on it, both throwing std::runtime_error when there is nothing to return. GameRun::Child already reports a missing path by throwing, and its comment says that the test reports this as its failure. Following that convention keeps the call sites short, because the helpers can still return references.

The alternative is ASSERT_NE in each test, but a fatal assertion only works in a function that returns void, so SliderAt could not use it. ADD_FAILURE, which Press uses, would leave SliderAt with no slider to return. Throwing fits both the helper and the test bodies, and only the test that hit the problem stops.

A bare path in the message would still leave a question open: is the panel closed, or is the row gone? I therefore want the message to say how far along the path the objects are shown, found by cutting the last part off until Find answers. If SensitivityRow is missing while the card is open, SliderAt currently calls GetComponent through null. With the change it throws "MenuCanvas/SettingsPanel/Card/SensitivityRow/Slider is not shown; the path is shown as far as MenuCanvas/SettingsPanel/Card". If SettingsPanel is inactive, the same message ends at MenuCanvas, provided the canvas itself is active. When not even the root is found, the loop stops at an empty string and the message says that no part of the path is shown.

An object without the wanted component needs a message of its own, for example "no Text on MenuCanvas/Header/CashPanel/Cash". The component's name is passed in by the caller, because typeid would give a name that depends on the compiler and is often hard to read.

For the log, a small function gathers the captured lines from a given index on, optionally only those containing a text. The two kinds of check need different lines. When an expected line is missing, the useful lines are the ones that the tap produced, so I take the number of lines before the tap and print from there. When a forbidden text is present, the useful lines are the ones that contain it, wherever in the run they were logged, so I start at 0 and filter. If the tap logged nothing, the output says "(nothing)" instead of ending after a colon, which would look like a fault in the message itself.

The conditions of the checks stay exactly as they are, and googletest evaluates the streamed text only when a check fails, so a passing run never assembles these messages. Taking the line count before a tap reads the capture and changes nothing in the game. A failure of the address check will put the offending lines into the test output. I accept that, because the check is about the game's log, and those lines are what one needs to find the leak.

I don't plan separate tests for the helpers. Their successful path runs in every test that looks up a slider, the cash text or the link, and the other path exists only for broken content. The existing cases should keep pinning the same values: 7 and 0.6 in the sliders, "120" and then "999" in the header, and exactly one more refusal for each address. The comment in SliderAt about unchecked lookups becomes false, so that sentence has to go, while the example of how a row becomes a path stays useful.

@@ -1,7 +1,10 @@
 // The settings screen's sliders, the cash header and the link buttons, as a player uses them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/slider.h"
 #include "game/frontend/open_link_script.h"
@@ -13,10 +16,45 @@
 
 constexpr const char* kSettings = "MenuCanvas/SettingsPanel/Card";
 
+// The leading part of the path that is shown, "" when not even its root is. It tells a closed panel
+// from a missing row.
+std::string ShownPartOf(GameRun& run, std::string path) {
+    while (!path.empty() && run.world().Find(path) == nullptr) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// The lookups throw when there is nothing to return, which the test reports as its failure.
+eng::SceneObject& ObjectAt(GameRun& run, const std::string& path) {
+    if (eng::SceneObject* o = run.world().Find(path)) return *o;
+    const std::string shown = ShownPartOf(run, path);
+    throw std::runtime_error(path + " is not shown; " +
+                             (shown.empty() ? "no part of the path is"
+                                            : "the path is shown as far as " + shown));
+}
+
+// `type` is only for the message.
+template <class T>
+T& ComponentAt(GameRun& run, const std::string& path, const std::string& type) {
+    if (T* c = ObjectAt(run, path).GetComponent<T>()) return *c;
+    throw std::runtime_error("no " + type + " on " + path);
+}
+
+// The logged lines from index `from` on that contain text (every line when it is empty), for the
+// message of a failed check.
+std::string LogLines(const GameRun& run, std::size_t from, std::string_view text = {}) {
+    const auto& lines = run.log().Lines();
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) out += "\n  " + lines[i];
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
 eng::Slider& SliderAt(GameRun& run, const char* row) {
-    // A row of "MusicRow" gives "MenuCanvas/SettingsPanel/Card/MusicRow/Slider". Neither lookup is
-    // checked, so the row must exist in the started menu.
-    return *run.world().Find(std::string(kSettings) + "/" + row + "/Slider")->GetComponent<eng::Slider>();
+    // A row of "MusicRow" gives "MenuCanvas/SettingsPanel/Card/MusicRow/Slider".
+    return ComponentAt<eng::Slider>(run, std::string(kSettings) + "/" + row + "/Slider", "Slider");
 }
 
 TEST(Settings, OpeningShowsTheStoredValuesWithoutChangingAnything) {
@@ -55,8 +93,8 @@
 TEST(Header, ShowsTheCashWhenItIsShownAgain) {
     GameRun run;
     run.StartMenu({.cash = 120});
-    eng::SceneObject& header = *run.world().Find("MenuCanvas/Header");
-    const eng::Text& cash = *run.world().Find("MenuCanvas/Header/CashPanel/Cash")->GetComponent<eng::Text>();
+    eng::SceneObject& header = ObjectAt(run, "MenuCanvas/Header");
+    const eng::Text& cash = ComponentAt<eng::Text>(run, "MenuCanvas/Header/CashPanel/Cash", "Text");
     EXPECT_EQ(cash.text, "120");
     header.SetActive(false);
     // The amount changes while the header is hidden, so 999 can only appear if showing the header
@@ -71,10 +109,12 @@
     run.StartMenu({});
     run.Tap("MenuCanvas/MainMenuPanel/SettingsButton");
     const std::string rate = std::string(kSettings) + "/RateButton";
+    const std::size_t beforeRating = run.log().Lines().size();
     run.Tap(rate);
-    EXPECT_TRUE(run.log().Contains("would open the rating page"));
+    EXPECT_TRUE(run.log().Contains("would open the rating page"))
+        << "the tap logged:" << LogLines(run, beforeRating);
 
-    auto& link = *run.world().Find(rate)->GetComponent<game::OpenLinkScript>();
+    auto& link = ComponentAt<game::OpenLinkScript>(run, rate, "OpenLinkScript");
     // A web scheme alone isn't enough: the https address has a space in it and is refused like the
     // others.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://x.example/a b", ""}) {
@@ -83,13 +123,17 @@
         // Counting before each tap makes every address add exactly one line; a single total at the
         // end could hide one refusal logged twice and another not at all.
         const int refused = run.log().Count("refused to open");
+        const std::size_t before = run.log().Lines().size();
         run.Tap(rate);
-        EXPECT_EQ(run.log().Count("refused to open"), refused + 1);
+        EXPECT_EQ(run.log().Count("refused to open"), refused + 1)
+            << "the tap logged:" << LogLines(run, before);
     }
-    EXPECT_FALSE(run.log().Contains("would open file"));
+    EXPECT_FALSE(run.log().Contains("would open file"))
+        << "logged:" << LogLines(run, 0, "would open file");
     // Two of the refused addresses contain "://", so this also shows that a refusal is logged
     // without the address.
-    EXPECT_FALSE(run.log().Contains("://")) << "no web address reaches the log";
+    EXPECT_FALSE(run.log().Contains("://"))
+        << "no web address reaches the log, but these lines hold one:" << LogLines(run, 0, "://");
 }
 
 }  // namespace
